The window tests run a procedure body only behind the install button. The fake uninstall counts its press and returns at once, so a window that guarded only the install would still pass. Please hold the uninstall to the same checks: presses dropped and closes deferred while it runs, log-off refused while it holds it, and the progress strip gone afterwards. Also cover a system-menu close during a procedure, presses and a close that arrive in a real pause, starting either procedure after one has ended, and pressing every button twice.

The fake's InstallClicked increments its counter and then calls onInstall when one is set. UninstallClicked only increments uninstalls, and it does not even name its UserInterface parameter. A test can therefore put work inside an install, but an uninstall is over as soon as it is counted. Everything that needs a procedure under way is consequently checked for the install alone.

That matters because the window treats both as procedures. The comment on its re-entry guard says that an install or uninstall dispatches messages during its pauses, so presses and closes can arrive while either is still under way. If the guard were set around the install call only, the present tests would stay green. An uninstall that starts an install in the middle of its own work is exactly what the guard exists to prevent.

The first need is an onUninstall hook beside onInstall, called in the same way. With no hook set, the fake still only counts, so tests that press the uninstall button without a body get what they get today.

For running the same checks twice I consider two shapes. One is a table of cases looped inside each test with SCOPED_TRACE. The counters live in the fixture's FakeActions, so a second pass would start with installs already at 1, and each loop would need its own reset of counters, window and queue. The other shape is a value-parameterised fixture, where GoogleTest builds a fresh fixture for each value. Fresh counters and a fresh window come for free, and a failure names the procedure, so I take that one.

The parameter can be the existing Procedure enum, which already has exactly Install and Uninstall, so I include its header directly. MainWindowProcedureTest derives from MainWindowTest and adds four small helpers: Other, Press, BodyOf and RunsOf. BodyOf returns a reference to the right std::function, so a test still assigns a lambda to it just as it assigned one to onInstall. Four existing tests move to this fixture. Their own names stay, but their suite becomes MainWindowProcedureTest under the BothProcedures prefix, so a filter that spells out the old full names has to follow.

Take the guard test with the uninstall as the procedure. Today a press on IDC_BUTTON1_UNINSTALL makes uninstalls 1 and returns, with no moment in which another press could be dropped. With the hook, the body presses all three buttons, sends the closes and dispatches the queue before it returns. RunsOf(Procedure::Uninstall) must then be 1, the install count 0 and forums 0. The window must be alive at the end of the body and gone once the press has returned.

The comment in that test says the user can close in every way, yet the body sends only WM_CLOSE and IDCANCEL and calls RequestClose. The system menu's WM_SYSCOMMAND with SC_CLOSE is missing, and that is also how Alt+F4 arrives. I add it there. The window should still be alive at the end of the body, because this close probably ends up in the same deferred path as WM_CLOSE.

The same test claims to show what happens while a procedure pauses, but it sends its messages directly and never calls Pause. The interface promises that Pause waits the given time while the window keeps answering its messages, and that is the route by which real input arrives. So I want a separate test that posts three button commands and one WM_CLOSE and then calls ui.Pause(50). Afterwards it peeks for WM_COMMAND and WM_CLOSE with PM_NOREMOVE. Without that look at the queue, a pause that dispatched nothing would appear to pass the dropped-press checks.

In that test WM_CLOSE is the only close, so the window's disappearance afterwards can only come from it. I do not split the other closes into one case each. The existing test sends them together, which shows that the window survives them and closes in the end, but not that each would be remembered on its own. Asserting that separately would go beyond what I can establish from the tests and the interface.

A guard also has to be lifted again. ProcedureWithoutACloseLeavesTheWindowOpen shows that a nested press is dropped and that the window stays, but it does not press anything after the procedure has returned. A new case runs a body that presses both procedure buttons, clears the body, and then presses the other button and the same button once more. The tested procedure must have run 2 times and the other 1 time. If the dropped presses were counted the numbers would be higher, and if the guard stuck they would remain 1 and 0.

The plain button test has a smaller gap of the same sort. Its name says that each button can be pressed again, but its counts are 2 for the install and 1 each for the uninstall and the forum. Two more clicks make the sequence run through all three buttons twice, and the expected counts become 2, 2 and 2. This also notices a window that fails to become idle after an uninstall.

The log-off test needs only the parameter. WM_QUERYENDSESSION returns TRUE before the press, FALSE between BlockShutdown and AllowShutdown, and TRUE again with ENDSESSION_LOGOFF afterwards. None of those expectations changes; they now have to hold with the uninstall doing the blocking as well.

The strip test compares the pixel at x = 1 in the bottom row with RGB(112, 138, 170), the bar's outline, while the body runs, and with the earlier picture once the procedure has returned without HideProgress. Run for both values, it catches a window that tidies up only after an install. Two further cases belong with it. In one, the body calls HideProgress itself and the pixel must be back before the body ends. In the other, the first procedure leaves its strip up and the second looks at the pixel as soon as it starts, when no status of its own has been set.

In that last case the second body records a colour, so the variable starts as CLR_INVALID, and the run count is checked too. A procedure that never started would otherwise be hard to tell from a wrong colour. The colours seen without the strip are compared with a picture taken of the same window before the first press, so those checks do not depend on which part of the background lies in that corner.

@@ -1,5 +1,6 @@
 // MainWindow in-process with fake actions: the created event, button wiring, Tab order, the
-// close paths, the re-entry guard during a procedure and the progress strip.
+// close paths, and what holds during an install and an uninstall alike: the re-entry guard, the
+// refused log-off and the progress strip.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/control_skin.h"
@@ -15,6 +17,7 @@
 #include "app/picture_placement.h"
 #include "app/window_layout.h"
 #include "base/owners.h"
+#include "installer/outcome.h"
 
 namespace velmora {
 namespace {
@@ -29,11 +32,15 @@
         ++installs;
         if (onInstall) onInstall(ui);
     }
-    void UninstallClicked(UserInterface&) override { ++uninstalls; }
+    void UninstallClicked(UserInterface& ui) override {
+        ++uninstalls;
+        if (onUninstall) onUninstall(ui);
+    }
     void ForumClicked() override { ++forums; }
 
     std::function<void(UserInterface&)> onCreated;
     std::function<void(UserInterface&)> onInstall;
+    std::function<void(UserInterface&)> onUninstall;
     int created = 0, installs = 0, uninstalls = 0, forums = 0;
 };
 
@@ -82,6 +89,32 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// What holds for the install and the uninstall alike, run once for each; the parameter is the
+// procedure under test.
+class MainWindowProcedureTest : public MainWindowTest, public ::testing::WithParamInterface<Procedure> {
+   protected:
+    static Procedure Other() {
+        return GetParam() == Procedure::Install ? Procedure::Uninstall : Procedure::Install;
+    }
+    void Press(Procedure procedure) {
+        Click(procedure == Procedure::Install ? IDC_BUTTON3_INSTALL : IDC_BUTTON1_UNINSTALL);
+    }
+    // What the fake does once the procedure's button was pressed and counted.
+    std::function<void(UserInterface&)>& BodyOf(Procedure procedure) {
+        return procedure == Procedure::Install ? actions_.onInstall : actions_.onUninstall;
+    }
+    int RunsOf(Procedure procedure) const {
+        return procedure == Procedure::Install ? actions_.installs : actions_.uninstalls;
+    }
+};
+
+std::string ProcedureName(const ::testing::TestParamInfo<Procedure>& info) {
+    return info.param == Procedure::Install ? "Install" : "Uninstall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProcedures, MainWindowProcedureTest,
+                         ::testing::Values(Procedure::Install, Procedure::Uninstall), ProcedureName);
+
 TEST_F(MainWindowTest, CreatedEventRunsOnceWithTheButtonsMadeAndTheWindowHidden) {
     bool buttonsThere = false;
     bool hidden = false;
@@ -102,9 +135,11 @@
     Click(IDC_BUTTON1_UNINSTALL);
     Click(IDC_BUTTON2_FORUM);
     Click(IDC_BUTTON3_INSTALL);
+    Click(IDC_BUTTON1_UNINSTALL);
+    Click(IDC_BUTTON2_FORUM);
     EXPECT_EQ(actions_.installs, 2);
-    EXPECT_EQ(actions_.uninstalls, 1);
-    EXPECT_EQ(actions_.forums, 1);
+    EXPECT_EQ(actions_.uninstalls, 2);
+    EXPECT_EQ(actions_.forums, 2);
     EXPECT_TRUE(::IsWindow(window_->Handle()));
 }
 
@@ -205,48 +240,93 @@
     EXPECT_TRUE(DrainQueue()) << "quit message";
 }
 
-TEST_F(MainWindowTest, DuringAProcedurePressesAreDroppedAndClosesWaitForItsEnd) {
+TEST_P(MainWindowProcedureTest, DuringAProcedurePressesAreDroppedAndClosesWaitForItsEnd) {
     HWND window = Create();
     bool aliveAtTheEnd = false;
-    actions_.onInstall = [&](UserInterface& ui) {
+    BodyOf(GetParam()) = [&](UserInterface& ui) {
         // What the user can do while a procedure pauses: press buttons, close in every way.
         Click(IDC_BUTTON3_INSTALL);
         Click(IDC_BUTTON1_UNINSTALL);
         Click(IDC_BUTTON2_FORUM);
         ::SendMessageW(window, WM_CLOSE, 0, 0);
+        ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         ui.RequestClose();
         DispatchQueued();
         aliveAtTheEnd = ::IsWindow(window) && ::GetDlgItem(window, IDC_BUTTON3_INSTALL);
     };
-    Click(IDC_BUTTON3_INSTALL);
-    EXPECT_EQ(actions_.installs, 1);
-    EXPECT_EQ(actions_.uninstalls, 0);
+    Press(GetParam());
+    EXPECT_EQ(RunsOf(GetParam()), 1);
+    EXPECT_EQ(RunsOf(Other()), 0);
     EXPECT_EQ(actions_.forums, 0);
     EXPECT_TRUE(aliveAtTheEnd);
     EXPECT_FALSE(::IsWindow(window)) << "the close is carried out once the procedure returned";
     EXPECT_TRUE(DrainQueue()) << "quit message";
 }
 
-TEST_F(MainWindowTest, ProcedureWithoutACloseLeavesTheWindowOpen) {
-    HWND window = Create();
-    actions_.onInstall = [&](UserInterface&) { Click(IDC_BUTTON3_INSTALL); };
-    Click(IDC_BUTTON3_INSTALL);
-    EXPECT_EQ(actions_.installs, 1);
+// The same by the way real input takes: posted, and dispatched by the procedure's own pause.
+TEST_P(MainWindowProcedureTest, PressesAndACloseArrivingInAPauseAreDroppedAndDeferred) {
+    HWND window = Create();
+    bool handledInThePause = false;
+    bool aliveAfterThePause = false;
+    BodyOf(GetParam()) = [&](UserInterface& ui) {
+        for (int id : {IDC_BUTTON3_INSTALL, IDC_BUTTON1_UNINSTALL, IDC_BUTTON2_FORUM}) {
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(Button(id)));
+        }
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ui.Pause(50);
+        MSG left;
+        handledInThePause = !::PeekMessageW(&left, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
+                            !::PeekMessageW(&left, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+        aliveAfterThePause = ::IsWindow(window) != FALSE;
+    };
+    Press(GetParam());
+    EXPECT_TRUE(handledInThePause) << "the pause left the messages in the queue";
+    EXPECT_TRUE(aliveAfterThePause);
+    EXPECT_EQ(RunsOf(GetParam()), 1);
+    EXPECT_EQ(RunsOf(Other()), 0);
+    EXPECT_EQ(actions_.forums, 0);
+    EXPECT_FALSE(::IsWindow(window)) << "the close is carried out once the procedure returned";
+    EXPECT_TRUE(DrainQueue()) << "quit message";
+}
+
+TEST_P(MainWindowProcedureTest, ProcedureWithoutACloseLeavesTheWindowOpen) {
+    HWND window = Create();
+    BodyOf(GetParam()) = [&](UserInterface&) { Press(GetParam()); };
+    Press(GetParam());
+    EXPECT_EQ(RunsOf(GetParam()), 1);
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_FALSE(DrainQueue());
 }
 
-TEST_F(MainWindowTest, LogOffAndShutdownAreRefusedOnlyWhileAProcedureHoldsThem) {
+TEST_P(MainWindowProcedureTest, EitherProcedureCanFollowOneThatDroppedPresses) {
+    Create();
+    BodyOf(GetParam()) = [&](UserInterface&) {
+        Press(GetParam());
+        Press(Other());
+    };
+    Press(GetParam());
+    ASSERT_EQ(RunsOf(GetParam()), 1);
+    ASSERT_EQ(RunsOf(Other()), 0);
+    // The guard is lifted with the procedure's return, and the dropped presses stay dropped.
+    BodyOf(GetParam()) = nullptr;
+    Press(Other());
+    Press(GetParam());
+    EXPECT_EQ(RunsOf(GetParam()), 2);
+    EXPECT_EQ(RunsOf(Other()), 1);
+}
+
+TEST_P(MainWindowProcedureTest, LogOffAndShutdownAreRefusedOnlyWhileAProcedureHoldsThem) {
     HWND window = Create();
     LRESULT during = TRUE;
-    actions_.onInstall = [&](UserInterface& ui) {
+    BodyOf(GetParam()) = [&](UserInterface& ui) {
         ui.BlockShutdown(L"正在安装汉化，请稍候…");
         during = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         ui.AllowShutdown();
     };
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    Click(IDC_BUTTON3_INSTALL);
+    Press(GetParam());
     EXPECT_EQ(during, FALSE);
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 }
@@ -311,21 +391,50 @@
     }
 }
 
-TEST_F(MainWindowTest, ProgressStripShowsOnlyWhileAProcedureRuns) {
+TEST_P(MainWindowProcedureTest, ProgressStripShowsOnlyWhileAProcedureRuns) {
     HWND window = Create();
     const ClientPicture before(window);
     const int bottom = before.client().bottom - 1;
     const COLORREF barOutline = RGB(112, 138, 170);
     COLORREF during = 0;
-    actions_.onInstall = [&](UserInterface& ui) {
+    BodyOf(GetParam()) = [&](UserInterface& ui) {
         ui.ShowProgress(L"正在写入 Scene.pck", 50);
         during = ClientPicture(window).At(1, bottom);
         // No HideProgress(): the window takes the strip away itself when the procedure returns.
     };
-    Click(IDC_BUTTON3_INSTALL);
+    Press(GetParam());
     EXPECT_EQ(during, barOutline);
     EXPECT_NE(before.At(1, bottom), barOutline);
     EXPECT_EQ(ClientPicture(window).At(1, bottom), before.At(1, bottom));
+}
+
+TEST_P(MainWindowProcedureTest, ProgressStripGoesAtOnceWhenTheProcedureHidesIt) {
+    HWND window = Create();
+    const ClientPicture before(window);
+    const int bottom = before.client().bottom - 1;
+    COLORREF shown = CLR_INVALID, hidden = CLR_INVALID;
+    BodyOf(GetParam()) = [&](UserInterface& ui) {
+        ui.ShowProgress(L"正在写入 Scene.pck", 50);
+        shown = ClientPicture(window).At(1, bottom);
+        ui.HideProgress();
+        hidden = ClientPicture(window).At(1, bottom);
+    };
+    Press(GetParam());
+    EXPECT_EQ(shown, RGB(112, 138, 170));
+    EXPECT_EQ(hidden, before.At(1, bottom));
+}
+
+TEST_P(MainWindowProcedureTest, ProgressStripLeftByOneProcedureIsGoneWhenTheOtherStarts) {
+    HWND window = Create();
+    const ClientPicture before(window);
+    const int bottom = before.client().bottom - 1;
+    COLORREF atTheStart = CLR_INVALID;
+    BodyOf(GetParam()) = [&](UserInterface& ui) { ui.ShowProgress(L"正在写入 Scene.pck", 50); };
+    BodyOf(Other()) = [&](UserInterface&) { atTheStart = ClientPicture(window).At(1, bottom); };
+    Press(GetParam());
+    Press(Other());
+    EXPECT_EQ(RunsOf(Other()), 1);
+    EXPECT_EQ(atTheStart, before.At(1, bottom));
 }
 
 // Under a high-contrast theme the strip is drawn in the system's colours only: the outline in the
